autopilot_plan_scores only tells candidate lines apart when at least one of them has a route through all AUTOPILOT_SCORE_SECTIONS sections. If the table has a gap a few sections ahead, every line scores 1, so a line that stops at once looks as good as a fast one that runs right up to the gap. When no line gets through the full distance, the scores should reflect how far each line gets and at what cost. Scores must stay as they are when some line does get through, and stay all 1 when no line leads anywhere. Whole-lap plans must not change.

autopilot_plan_scores runs autopilot_plan over AUTOPILOT_SCORE_SECTIONS sections, which is 8, and then looks only at the final matrix. For each start line it takes the cheapest entry of that line's row, and it divides the least of these by each line's own value. That works as long as one start line has a route through all eight sections. The matrix is then a fair comparison, and a line without a route gets a score close to zero because its cost is AUTOPILOT_NO_ROUTE.

The trouble starts when no line gets through. Each round builds its costs from the previous round's rows, so one section whose lines lead nowhere turns every later entry into AUTOPILOT_NO_ROUTE. At the end all 45 best values are 100000000, least is the same number, and every score is 1. The earlier rounds did know which lines reached the gap and how cheaply, but memcpy has overwritten those costs with the empty ones.

A concrete case shows the loss. Suppose nothing in section s + 4 links into section s + 5, so the best routes cover four sections. Line A covers them for 1200 tics and line B for 1600. Line C stops after two sections that cost 600, and line D has no link out of section s at all. Today all four score 100000000 / 100000000, which is 1. The picker in the path code then has nothing from the plan to prefer A over D.

The header's description of autopilot_plan_scores says every line scores 1 when none reaches anything. In the case above several lines do reach something, just not the eighth section ahead. So scoring by the part of the road that can be planned fits that description better than the present result does. The return value need not change: it still says whether there was anything to plan, and a gap in the links is not the same as a missing table.

The simplest remedy would be to call autopilot_plan again with seven sections, then six, and so on until some line has a route. I don't want that, because each call repeats rounds that have already been computed, and each round tries 45 lines for each of 45 times 45 pairs. It would also still say nothing about C against D, since both would have AUTOPILOT_NO_ROUTE at the distance finally chosen. One pass already visits every shorter distance, so the information should be taken as the pass goes by.

I therefore move the body of autopilot_plan into a static function, plan_pass, with one more argument: an optional array of line_reach records, one per start line. Each record holds how many sections the line has a route through and the cheapest cost over them. autopilot_plan becomes a call of plan_pass with a null array. Its signature and results stay the same, so the whole-lap plans get exactly what they get today.

The records are brought up to date after the first round and after each later one. A start line that still has a route gets the new section count and the new cost, while one that has lost its routes keeps its last record. A lost line cannot come back, because a round skips entries of AUTOPILOT_NO_ROUTE in the row it reads. So the record always describes the longest stretch that line gets through, and no extra marker is needed.

When a round leaves no start line with a route, the recording pass can stop, since the remaining rounds could only produce empty costs. This makes the gap case cheaper than it is now. The matrix and the back pointers are then incomplete, which is harmless because the scorer reads only the records. It must not happen when the records are absent, though, as the header promises callers of autopilot_plan a full matrix and n - 1 layers. For that reason both stops depend on the array being given.

Next comes how to compare lines that stop at different distances. Their raw costs can't be compared, because a line that stops after one section has a small total precisely because it fails early. Each section that a line lacks against the furthest one needs a price. FAIL_PENALTY looks tempting, but it is 640 tics, and kind 3 does not cost lines in tics at all: a line tried only once already costs 5000 there. With that price, stopping short could look like a bargain.

AUTOPILOT_NO_TIME suits better. It is 1000000, the figure the cost function already gives a line with too few runs in kinds 0 to 2, and it is ten times the largest fixed cost in kind 3. A missing section then weighs as much as one driven on a line of unknown time. One consequence is deliberate: a well-tested line that stops one section short can beat a line that goes further only over several untested ones. The plan already treats missing run times that way.

With this rule the example separates. The furthest distance is four sections, so A costs 1200 and scores 1, and B costs 1600 and scores 0.75. C costs 600 plus two missing sections, which is 2000600, and scores about 0.0006. D costs 4000000 and scores 0.0003. Lines that reach the gap are clearly ahead, and among the rest a longer route still counts for more, which matters if the rider is near C and D but far from A.

When some line does get through all eight sections, I keep the current scoring exactly. A line that stops earlier is charged AUTOPILOT_NO_ROUTE as before, so with a best cost of 2400 it still scores 0.000024. Using the graded charge there as well would be more uniform, but it would shift riders' choices on tracks where planning already works. That is a separate decision with no gap to justify it.

At the other end, when no line has any link out of section s, every record stays at zero sections and zero cost. The furthest distance is then zero, each line is scored by its cost of 0, and the existing guard against dividing by zero gives 1. Overflow is no concern either. A recorded cost is below 100000000 and at most seven sections can be missing, so the sum stays far inside an int32_t. Every score remains above zero unless the least cost is 0, as it can be for an untried line in kind 3, where a line costing more already scores 0 today.

A test should build a table with a gap like the one above and check the scores of A, B, C and D, with the return value still 1. It should also check that a table without any links gives 45 scores of 1, and that a table with a full route gives the same scores as before, including the near-zero one for a dead end. A fourth check worth having is that autopilot_plan over the gap still fills the whole matrix with AUTOPILOT_NO_ROUTE, since the early stop must not leak into it.

@@ -69,6 +69,33 @@
 }
 
 const autopilot_line *cell_lines(int32_t cell) { return game_state.line_sections + (size_t)cell * L; }
+
+// How far one start line gets in a plan: the number of sections it has a
+// route through and the cheapest cost over those.
+struct line_reach {
+  int32_t sections;
+  int32_t cost;
+};
+
+// Brings the 45 records up to date with the matrix of a plan that now covers
+// this many sections. A start line without a route keeps its record, which
+// then tells of the longest stretch it got through. Returns how many start
+// lines still have a route.
+int32_t note_reach(line_reach *reach, const int32_t *matrix, int32_t sections) {
+  int32_t alive = 0;
+  for (int32_t s = 0; s < L; s++) {
+    int32_t best = AUTOPILOT_NO_ROUTE;
+    for (int32_t b = 0; b < L; b++)
+      if (matrix[s * L + b] < best)
+        best = matrix[s * L + b];
+    if (best >= AUTOPILOT_NO_ROUTE)
+      continue;
+    reach[s].sections = sections;
+    reach[s].cost = best;
+    alive++;
+  }
+  return alive;
+}
 
 }  // namespace
 
@@ -123,7 +150,11 @@
 
 int autopilot_line_follows(const autopilot_line *a, const autopilot_line *b) { return follows(end_of(a), b); }
 
-int autopilot_plan(uint8_t *back, int32_t *matrix, int32_t s0, int32_t n, int32_t kind) {
+// The pass behind autopilot_plan and the plan scores. With reach (45 zeroed
+// records) it also notes how far each start line gets, and ends as soon as
+// none has a route left; matrix and back are then incomplete and only reach
+// is of use. With a null reach it always runs over all n sections.
+static int plan_pass(uint8_t *back, int32_t *matrix, int32_t s0, int32_t n, int32_t kind, line_reach *reach) {
   if (!game_state.line_sections || n < 1 || s0 < 0 || s0 > INT32_MAX - n - 1)
     return 0;
   // The last section's links lead into section s0 + n, so that one needs a cell as well.
@@ -149,6 +180,8 @@
       for (int32_t s = 0; s < L; s++)
         for (int32_t b = 0; b < L; b++)
           matrix[s * L + b] = link[s * L + b] ? cost[s] : AUTOPILOT_NO_ROUTE;
+      if (reach && !note_reach(reach, matrix, 1))
+        return 1;
       continue;
     }
     // The first section has no earlier choice to record, so back holds n - 1 layers and layer 0
@@ -176,8 +209,29 @@
     // The new costs are built apart because every target b still reads the whole old row of its
     // start line.
     memcpy(matrix, next, sizeof next);
+    // A start line that has lost its routes cannot regain one, so with none left the remaining
+    // sections have nothing to add to reach.
+    if (reach && !note_reach(reach, matrix, i - s0 + 1))
+      return 1;
   }
   return 1;
+}
+
+int autopilot_plan(uint8_t *back, int32_t *matrix, int32_t s0, int32_t n, int32_t kind) {
+  return plan_pass(back, matrix, s0, n, kind, nullptr);
+}
+
+// The cost a start line is scored by when the furthest of the 45 gets through
+// that many sections.
+static int32_t scored_cost(const line_reach &reach, int32_t furthest) {
+  if (reach.sections == furthest)
+    return reach.cost;
+  // Some line gets through the whole distance: one that does not is a dead end.
+  if (furthest == AUTOPILOT_SCORE_SECTIONS)
+    return AUTOPILOT_NO_ROUTE;
+  // Otherwise every line ends early. Each section this one lacks against the furthest counts like
+  // one driven on a line of unknown time, so stopping short never pays by its smaller sum.
+  return reach.cost + (furthest - reach.sections) * AUTOPILOT_NO_TIME;
 }
 
 int autopilot_plan_scores(int32_t s, float scores[AUTOPILOT_LINES_PER_SECTION], int32_t kind) {
@@ -187,20 +241,24 @@
     return 0;
   static uint8_t back[(AUTOPILOT_SCORE_SECTIONS - 1) * AUTOPILOT_PLAN_CELL];
   static int32_t matrix[AUTOPILOT_PLAN_CELL];
-  if (!autopilot_plan(back, matrix, s, AUTOPILOT_SCORE_SECTIONS, kind))
-    return 0;
+  line_reach reach[L] = {};
+  if (!plan_pass(back, matrix, s, AUTOPILOT_SCORE_SECTIONS, kind, reach))
+    return 0;
+  // A gap in the table can stop every line before the full distance; the scores then compare the
+  // lines over the sections that can still be planned.
+  int32_t furthest = 0;
+  for (int32_t j = 0; j < L; j++)
+    if (reach[j].sections > furthest)
+      furthest = reach[j].sections;
   int32_t best[L], least = AUTOPILOT_NO_ROUTE;
   for (int32_t j = 0; j < L; j++) {
-    best[j] = AUTOPILOT_NO_ROUTE;
-    for (int32_t b = 0; b < L; b++)
-      if (matrix[j * L + b] < best[j])
-        best[j] = matrix[j * L + b];
+    best[j] = scored_cost(reach[j], furthest);
     if (best[j] < least)
       least = best[j];
   }
   // The cheapest start scores 1 and the others in proportion: 1200 against 1600 gives 0.75. A cost
   // of 0, possible with untried lines in kind 3, would divide by zero and scores 1 directly. If no
-  // line has a route, all are equal and also score 1.
+  // line has a route even out of section s, all of them cost 0 here and also score 1.
   for (int32_t j = 0; j < L; j++)
     scores[j] = best[j] > 0 ? (float)least / (float)best[j] : 1.0f;
   return 1;
